The photo search takes one text per field and looks for exactly that text. A user who wants the photos of two kinds of work, say "before" and "after", has to search twice and put the two lists together by hand. Let a text criterion name several alternatives separated by a bar, as in "before|after", so that a record passes the field when it holds at least one of them. This should work for items 56 to 62, the folder name and the description, and the full-width bar should count too. Criteria without a bar must give the same hits as today.

Every text criterion in Matches comes down to one call of contains with the whole criterion. The loop over items does text.contains(wanted), the folder test does folderName.contains(m_criteria.kotei), and the description test does text.contains(m_criteria.description). Criteria in different fields are combined with "and", because the first one that fails returns false. So there is no way to express "or" within a field, and a bar typed into a criterion is just another character to look for.

Take items[0] set to "before|after" and a record whose item 56 reads "after work". Today contains looks for the twelve characters "before|after", does not find them, and Matches returns false. With the new behaviour the criterion gives the alternatives "before" and "after", the second one occurs in the text, and the record passes this field. A record whose item 56 reads "during work" holds neither alternative and is rejected both before and after.

I want the three tests to share one rule, so I put it into two helpers in the anonymous namespace: alternativesOf splits a criterion, and holdsOneOf asks whether a text contains any of the parts. The three call sites then only swap contains for holdsOneOf. The conditions around them stay as they are: an empty criterion is still skipped before anything is split, and an item still has to be present before its text is looked at.

A bar is a better separator than a blank. A blank is plausible inside a text that somebody wants to find as a phrase, so splitting on it would change the meaning of ordinary criteria. A bar is rare in such texts and already means "or" in many search fields. Criteria that contain no bar go through an early return in alternativesOf that hands back the criterion itself, untrimmed, so "No. 5 " with its trailing blank is compared exactly as it is now.

The full-width bar U+FF5C needs the same treatment. The item captions of this program are Japanese, so the user probably types with an input method on and gets the full-width form from the same key. If only the ASCII bar counted, the search would silently return nothing for a criterion that looks right on the screen. Both characters are named as constants next to kNoDay, and one criterion may mix them.

Blanks around a bar are there for readability, so "before | after" has to mean the same as "before|after". I use TrimSpaces from textutil for each part, because its declaration names the full-width space along with the space and the tab. Blanks inside a part stay, so "cut slope|fill" still looks for the phrase "cut slope".

Empty parts need care, because contains with an empty string is always true. If "after|" gave an empty second alternative, every record that has the item would pass, which is the opposite of what somebody halfway through typing expects. Empty parts are therefore passed over, and "after|" means "after". When nothing is left at all, as with "|" alone, the criterion is taken literally, which is what happens today and still lets a user find texts that contain a bar.

No record that passes a field today is lost. If a text contains the whole criterion "before|after", it necessarily contains "before" as well, and the same holds for any non-empty trimmed part. The change can therefore only add hits, and only for criteria with a bar. The price is that a phrase with a bar in the middle can no longer be looked for strictly as one string. I accept that rather than invent an escape character that would need explaining.

The obvious alternative is to split once in the constructor and keep the lists, as the date is turned into m_nDay there. That needs a new member, and so a change to the class declaration, for very little gain: a criterion is short, and Matches is normally called after a record has been read from disk, which probably costs far more than splitting a few characters. Splitting during the test also leaves m_criteria as the caller gave it. The other alternative is to let the search dialog run one search per alternative and merge the results, but then the hits would need to be deduplicated and put back into album order.

Callers need no adjustment. The search dialog constructs a PhotoSearch from its criteria and calls Run, so a bar typed there takes effect directly, provided the dialog's own input checks let the character through, which still has to be checked. Callers that pass an empty PhotoSearchCriteria see no difference, because none of the three tests runs for an empty text. The comment at the top of the file should describe the bar, since it is the first place a reader looks for what a criterion means.

Tests can call Matches directly with a stored text, so the rules are easy to pin down. I would cover a hit on the first and on the second alternative, a miss on both, the full-width bar, blanks around the bar, a trailing bar that must not let everything pass, and a lone bar that finds only a text containing one. The folder name and the description each need one case with a bar, and the folder case should also run with a null record, since that test needs none. A criterion with a trailing blank and no bar should still miss a text that lacks the blank.

@@ -3,6 +3,10 @@
  * wanted date into a day number once; Run then walks the categories, reads each ordinary record
  * and lets Matches decide, collecting path and category of each hit. Matches changes no member, so
  * one PhotoSearch can run repeatedly.
+ *
+ * A text criterion (an item, the folder name or the description) may name several alternatives
+ * with a bar between them, as in "before|after": a text that holds one of them meets it. The
+ * criteria of different fields must still all be met.
  */
 #include "model/album/photosearch.h"
 
@@ -12,11 +16,16 @@
 #include "model/text/textutil.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
 constexpr quint32 kNoCategory = 0xFFFFFFFFu;
 constexpr int kNoDay = -1;
+// What separates the alternatives of a text criterion: the bar, or its full-width form, which an
+// input method gives for the same key.
+constexpr QChar kBar = u'|';
+constexpr QChar kWideBar = u'\uFF5C';
 
 int dayOf(const QString& year, const QString& month, const QString& day) {
     bool okY = false, okM = false, okD = false;
@@ -25,6 +34,40 @@
     const QDate date(year.trimmed().toInt(&okY), month.trimmed().toInt(&okM), day.trimmed().toInt(&okD));
     if (!okY || !okM || !okD || !date.isValid()) return kNoDay;
     return int(date.toJulianDay());
+}
+
+// The alternatives that a text criterion names, in the order given; never an empty list, and no
+// empty alternative as long as the criterion itself is not empty.
+QStringList alternativesOf(const QString& wanted) {
+    // Without a bar the criterion is one text and is taken as it stands, with any blanks at its
+    // ends.
+    if (!wanted.contains(kBar) && !wanted.contains(kWideBar)) return QStringList{wanted};
+
+    QStringList alternatives;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= wanted.size(); ++i) {
+        // The end of the criterion closes the last alternative as a bar closes the others.
+        const bool atEnd = i == wanted.size();
+        if (!atEnd && wanted.at(i) != kBar && wanted.at(i) != kWideBar) continue;
+        // Blanks beside a bar only set it off; those inside an alternative belong to it.
+        const QString part = TrimSpaces(wanted.mid(from, i - from));
+        // Every text contains the empty one, so "after|" must not give an empty alternative.
+        if (!part.isEmpty()) alternatives.append(part);
+        from = i + 1;
+    }
+    // A criterion of nothing but bars and blanks names no alternative; it is looked for literally,
+    // so that a text with a bar in it can be found.
+    if (alternatives.isEmpty()) alternatives.append(wanted);
+    return alternatives;
+}
+
+// Whether text contains at least one alternative of the criterion wanted. Whatever contains the
+// whole criterion, bars included, also contains its alternatives and so passes too.
+bool holdsOneOf(const QString& text, const QString& wanted) {
+    const QStringList alternatives = alternativesOf(wanted);
+    for (const QString& alternative : alternatives)
+        if (text.contains(alternative)) return true;
+    return false;
 }
 
 } // namespace
@@ -71,12 +114,13 @@
     for (int i = 0; i < 7; ++i) {
         const QString& wanted = m_criteria.items[i];
         // items[0] is looked for in item 56 and items[6] in item 62.
-        if (!wanted.isEmpty() && !(item(quint16(56 + i)) && text.contains(wanted))) return false;
+        // The item must be there whichever alternative is met.
+        if (!wanted.isEmpty() && !(item(quint16(56 + i)) && holdsOneOf(text, wanted))) return false;
     }
     // This needs no record, so an unreadable one can still be a hit when the folder name is the
     // only criterion.
-    if (!m_criteria.kotei.isEmpty() && !folderName.contains(m_criteria.kotei)) return false;
-    if (!m_criteria.description.isEmpty() && !(item(63) && text.contains(m_criteria.description))) return false;
+    if (!m_criteria.kotei.isEmpty() && !holdsOneOf(folderName, m_criteria.kotei)) return false;
+    if (!m_criteria.description.isEmpty() && !(item(63) && holdsOneOf(text, m_criteria.description))) return false;
     return true;
 }
 
